The tests for the colour-cast, saturation and shrink kernels mostly run them at full strength, so a mistake in how a strength setting scales the result could pass unnoticed. Please cover the settings in between for the green cap, sky green, magenta lift, green-to-red move, in-gamut saturation, star saturation and masked shrink. That means partial amounts, the optional weight on the sky correction, star and cap masks outside 0 to 1, and saturation requests that already fit the gamut. Finishing controls are normally used at moderate settings, so those results matter. Existing checks must stay, and kernel behaviour must not change.

The kernels tested here take a strength in some form: an amount, a mask weight, a saturation factor, or the share by which a mask lowers a threshold. The present checks concentrate on the ends of those ranges. `lift_magenta_green` runs on `low` with 1.0f, `move_green_to_red` runs on `neutral` with 1.0f, and `shrink_masked` gets 1.0f as its last argument. At 1, a kernel that ignores the setting gives the same answer as one that applies it correctly.

That is the weakness I want to close. Multiplying by 1 hides a missing factor, and a setting squared by accident also stays 1. Moderate values separate these mistakes from correct code. Everything I expect has to follow from the declared behaviour of the kernels and from the arithmetic the present checks already confirm, because the kernels themselves stay as they are.

The magenta lift shows the problem well. The pixel (0.6, 0.2, 0.5) at amount 1 has its green raised to 0.5, the smaller of red and blue. If the amount were ignored, this check would still pass. With amount 0.5 the correct green is 0.2 plus half of the 0.3 gap, which is 0.35, whereas a kernel ignoring the amount would still give 0.5. I use 0, 0.25 and 0.5, since 0.25 also rules out a curve that merely happens to pass through the middle.

In the same magenta test I keep a second pixel, (0.3, 0.4, 0.1), whose green already stands above blue. It must not move at any of these amounts, and I compare it exactly. Red and blue of the first pixel are compared exactly too, because the kernel is meant to lift green alone.

The green-to-red move needs two situations. For (0.4, 0.6, 0.2) the excess of green over the mean of red and blue is 0.3, and even at amount 1 red reaches only 0.7, so no rescaling takes place. At 0.5 the moved quantity is 0.15, which gives red 0.55 and green 0.6 - 0.3 x 0.15 = 0.555. Blue must stay exactly 0.2, which shows that the pixel was not divided by anything.

The second situation is the pixel (0.9, 1.0, 0.1), where the amount decides whether rescaling happens at all. At 0.1 the moved quantity is 0.05, so red becomes 0.95, green 0.985 and blue stays at 0.1. At 0.5 red would become 1.15, so all three channels are divided by 1.15 and red ends at 1. Together these two checks pin down that the range test looks at the pixel after the move, with the partial amount already applied.

For the sky correction, the present expectation `0.19f - 0.5f * (0.19f - 0.1f)` contains the fade above the sky but no other factor. The kernel also accepts an optional weight plane that multiplies its strength. I start from green at the sky level of 0.14 with red and blue at 0.1, so the fade is complete and the full correction is 0.04. Amount 0.5 then gives 0.12, and so does weight 0.5 with amount 1.

Separate checks of amount and weight would still miss a kernel that takes the smaller of the two instead of their product. I therefore run the same weights with amount 0.5 as well, where weight 0.5 must give 0.13 and not 0.12. I do not test a weight plane of the wrong length: the general rule for lengths probably covers it, but nothing in this change depends on that.

The green cap already has a case at mask 0.5, so its gap is different: its mask values go no further than 0 and 1. The weight is declared as the mask clamped to that range. A mask of 1.5 must therefore still give 0.42, whereas an unclamped weight would push green to 0.6 - 1.5 x 0.18 = 0.33. A mask of -0.5 must leave 0.6, whereas an unclamped weight would raise it to 0.69. I also add 0.25, which gives 0.555.

These cases belong in the existing loop, because the picture, the mask and the expected green have the same form as before. Running `cap_green_plain` with sky levels of 0 inside that loop costs three more lines and holds both versions of the cap to the same weights. The negative mask marks all 16 pixels as background, but the noise allowance needs at least 64 samples, so it stays 0 and the cap does not shift.

The in-gamut saturation needs the opposite case from a request that is too large. For (0.9, 0.5, 0.5) the luminance is about 0.585, and a factor of 1.25 brings red to about 0.979, which still fits, so the request must be honoured in full. A kernel that always pushed a pixel to the edge of the gamut would return 1 there. Beside it I put (0.3, 0.3, 0.05), whose blue would fall below 0 at 1.25. Its factor must drop to about 1.216, so that blue stops at 0. Having both pixels in one call also shows that the factor is chosen per pixel.

Below 1 there is nothing to limit, so `saturate_in_gamut` and `saturate` should agree. I compare them at 0.5 on the same two pixels within 1e-6 instead of demanding identical bits, because the declared behaviour promises the same formula, not the same order of operations.

The star saturation test near the change expects half the distance from grey, which only pulls colours inwards. I add a factor of 3 on (0.8, 0.4, 0.2), where the luminance is about 0.4706. Red would reach about 1.459 and blue would go negative, so they must be held at exactly 1 and 0. Green stays inside the range and therefore shows the weight: about 0.259 at mask 1, the same at mask 1.5, and about 0.329 at mask 0.5. With a mask of -0.5 the pixel must not change.

For the masked shrink, a last argument of 0.5 with masks 1, 0.5 and 0 and a threshold of 0.1 gives local thresholds of 0.05, 0.075 and 0.1. The values 0.25, -0.25 and 0.25 become 0.2, -0.175 and 0.15, and the negative one also checks the sign under a mask. With 0 as the last argument the mask has no influence, so the result must match `shrink`. I considered one shared table for all these kernels, but their inputs and formulas differ too much, and separate tests name the kernel that fails.

@@ -43,7 +43,13 @@
   };
   // The cap is 0.42, which is 1.05 times the 0.4 of red and blue. The mask sets how far green
   // moves to it: at 0.5 it goes half of the 0.18 excess, from 0.6 to 0.51.
-  for (const Case c : {Case{1.0f, 0.42f}, Case{0.5f, 0.51f}, Case{0.0f, 0.6f}}) {
+  // A mask value outside 0 to 1 counts as the nearer end: 1.5 must not push green below the cap,
+  // and -0.5 must not raise it.
+  for (const Case c : {Case{1.5f, 0.42f}, Case{1.0f, 0.42f}, Case{0.5f, 0.51f}, Case{0.25f, 0.555f},
+                       Case{0.0f, 0.6f}, Case{-0.5f, 0.6f}}) {
+    ImageBuf fixed_sky = solid(4, 4, 0.4f, 0.6f, 0.4f);
+    color::cap_green_plain(fixed_sky, std::vector<float>(16, c.mask), {0, 0, 0});
+    EXPECT_NEAR(pixel(fixed_sky, 5)[1], c.green, 1e-6f) << "fixed sky, mask " << c.mask;
     ImageBuf img = solid(4, 4, 0.4f, 0.6f, 0.4f);
     const ImageBuf reference(4, 4, 3);
     const std::vector<float> mask(16, c.mask);
@@ -91,6 +97,30 @@
   EXPECT_EQ(pixel(img, 2)[1], 0.2f) << "G = (R + B)/2 is left alone";
 }
 
+TEST(SkyGreen, AmountAndWeightMultiplyTheCorrection) {
+  const std::array<float, 3> sky{0.1f, 0.14f, 0.1f};
+  // Every pixel has the sky's green, so nothing fades and the full correction is the whole 0.04
+  // between green and the mean of red and blue.
+  const ImageBuf base = solid(4, 1, 0.1f, 0.14f, 0.1f);
+  ImageBuf half = base.clone();
+  color::neutralise_sky_green(half, sky, 0.1f, 0.5f);
+  EXPECT_NEAR(pixel(half, 0)[1], 0.12f, 1e-6f) << "no weight plane: the amount alone";
+
+  const std::vector<float> weight = {1.0f, 0.5f, 0.25f, 0.0f};
+  ImageBuf weighted = base.clone();
+  color::neutralise_sky_green(weighted, sky, 0.1f, 1.0f, weight);
+  // With amount 0.5 as well, the two factors multiply; the smaller of them would give 0.12 at
+  // pixel 1.
+  ImageBuf both = base.clone();
+  color::neutralise_sky_green(both, sky, 0.1f, 0.5f, weight);
+  for (std::size_t i = 0; i < weight.size(); ++i) {
+    EXPECT_NEAR(pixel(weighted, i)[1], 0.14f - weight[i] * 0.04f, 1e-6f) << "pixel " << i;
+    EXPECT_NEAR(pixel(both, i)[1], 0.14f - 0.5f * weight[i] * 0.04f, 1e-6f) << "pixel " << i;
+    EXPECT_EQ(pixel(both, i)[0], 0.1f);
+    EXPECT_EQ(pixel(both, i)[2], 0.1f);
+  }
+}
+
 TEST(MagentaLift, NoGreenStaysBelowBothRedAndBlueWithAmountOne) {
   ImageBuf img(2, 1, 3);
   img.data = {0.5f, 0.3f, 0.1f, 0.4f, 0.4f, 0.1f};  // R, then G, then B planes
@@ -102,6 +132,24 @@
   ImageBuf low = solid(1, 1, 0.6f, 0.2f, 0.5f);
   color::lift_magenta_green(low, 1.0f);
   EXPECT_FLOAT_EQ(pixel(low, 0)[1], 0.5f);
+}
+
+TEST(MagentaLift, PartialAmountClosesThatShareOfTheGap) {
+  struct Case {
+    float amount;
+    float green;
+  };
+  // Pixel 0 is (0.6, 0.2, 0.5), with a gap of 0.3 up to blue. Pixel 1 is (0.3, 0.4, 0.1), whose
+  // green is above blue already.
+  for (const Case c : {Case{0.0f, 0.2f}, Case{0.25f, 0.275f}, Case{0.5f, 0.35f}}) {
+    ImageBuf img(2, 1, 3);
+    img.data = {0.6f, 0.3f, 0.2f, 0.4f, 0.5f, 0.1f};
+    color::lift_magenta_green(img, c.amount);
+    EXPECT_NEAR(pixel(img, 0)[1], c.green, 1e-6f) << "amount " << c.amount;
+    EXPECT_EQ(pixel(img, 0)[0], 0.6f);
+    EXPECT_EQ(pixel(img, 0)[2], 0.5f);
+    EXPECT_EQ(pixel(img, 1)[1], 0.4f) << "amount " << c.amount;
+  }
 }
 
 TEST(GreenToRed, MovesTheExcessAndRenormalises) {
@@ -119,6 +167,34 @@
   ImageBuf neutral = solid(1, 1, 0.2f, 0.3f, 0.4f);
   color::move_green_to_red(neutral, 1.0f);
   EXPECT_EQ(pixel(neutral, 0)[0], 0.2f) << "G = (R + B)/2: nothing moves";
+}
+
+TEST(GreenToRed, PartialAmountMovesThatShareAndRescalesOnlyAboveOne) {
+  struct Case {
+    float amount;
+    float red;
+    float green;
+  };
+  // The excess is 0.6 - (0.4 + 0.2)/2 = 0.3. No channel passes 1, so blue keeps its exact value.
+  for (const Case c : {Case{0.0f, 0.4f, 0.6f}, Case{0.5f, 0.55f, 0.555f}, Case{1.0f, 0.7f, 0.51f}}) {
+    ImageBuf img = solid(1, 1, 0.4f, 0.6f, 0.2f);
+    color::move_green_to_red(img, c.amount);
+    EXPECT_NEAR(pixel(img, 0)[0], c.red, 1e-6f) << "amount " << c.amount;
+    EXPECT_NEAR(pixel(img, 0)[1], c.green, 1e-6f) << "amount " << c.amount;
+    EXPECT_EQ(pixel(img, 0)[2], 0.2f) << "amount " << c.amount;
+  }
+  // Here the excess is 0.5. A tenth of it leaves red at 0.95, within range; half of it takes red
+  // to 1.15, and the pixel is divided by that.
+  ImageBuf slight = solid(1, 1, 0.9f, 1.0f, 0.1f);
+  color::move_green_to_red(slight, 0.1f);
+  EXPECT_NEAR(pixel(slight, 0)[0], 0.95f, 1e-6f);
+  EXPECT_NEAR(pixel(slight, 0)[1], 0.985f, 1e-6f);
+  EXPECT_EQ(pixel(slight, 0)[2], 0.1f);
+  ImageBuf scaled = solid(1, 1, 0.9f, 1.0f, 0.1f);
+  color::move_green_to_red(scaled, 0.5f);
+  EXPECT_NEAR(pixel(scaled, 0)[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(pixel(scaled, 0)[1], 0.925f / 1.15f, 1e-6f);
+  EXPECT_NEAR(pixel(scaled, 0)[2], 0.1f / 1.15f, 1e-6f);
 }
 
 TEST(FaintColour, LiftFollowsTheGuideThenFades) {
@@ -168,6 +244,29 @@
   EXPECT_GT(r2[0], 1.0f);
 }
 
+TEST(Saturation, InGamutFactorIsLoweredOnlyWhereThePixelNeedsIt) {
+  const std::vector<float> r0 = {0.9f, 0.3f}, g0 = {0.5f, 0.3f}, b0 = {0.5f, 0.05f};
+  const float La = 0.2126f * 0.9f + 0.7152f * 0.5f + 0.0722f * 0.5f;
+  const float Lb = 0.2126f * 0.3f + 0.7152f * 0.3f + 0.0722f * 0.05f;
+  std::vector<float> r = r0, g = g0, b = b0;
+  color::saturate_in_gamut(r, g, b, 1.25f);
+  // Red of pixel 0 reaches only about 0.979, so the requested factor applies in full.
+  EXPECT_NEAR(r[0], La + 1.25f * (0.9f - La), 1e-6f);
+  EXPECT_NEAR(g[0], La + 1.25f * (0.5f - La), 1e-6f);
+  // Blue of pixel 1 would fall below 0, so that pixel's factor drops to about 1.216.
+  EXPECT_NEAR(b[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(r[1], Lb + Lb / (Lb - 0.05f) * (0.3f - Lb), 1e-6f);
+  // Below 1 there is nothing to limit: the result is that of the plain kernel.
+  std::vector<float> r1 = r0, g1 = g0, b1 = b0, r2 = r0, g2 = g0, b2 = b0;
+  color::saturate_in_gamut(r1, g1, b1, 0.5f);
+  color::saturate(r2, g2, b2, 0.5f);
+  for (std::size_t i = 0; i < r0.size(); ++i) {
+    EXPECT_NEAR(r1[i], r2[i], 1e-6f) << "pixel " << i;
+    EXPECT_NEAR(g1[i], g2[i], 1e-6f) << "pixel " << i;
+    EXPECT_NEAR(b1[i], b2[i], 1e-6f) << "pixel " << i;
+  }
+}
+
 TEST(Saturation, StarsAreSaturatedByTheirMaskWeight) {
   std::vector<float> r = {0.8f, 0.8f}, g = {0.4f, 0.4f}, b = {0.2f, 0.2f};
   const float L = 0.2126f * 0.8f + 0.7152f * 0.4f + 0.0722f * 0.2f;
@@ -177,6 +276,24 @@
   EXPECT_NEAR(r[0] - L, 0.5f * (0.8f - L), 1e-6f) << "half its distance from grey";
   EXPECT_NEAR(b[0] - L, 0.5f * (0.2f - L), 1e-6f);
   EXPECT_EQ(r[1], 0.8f) << "outside the mask";
+}
+
+TEST(Saturation, StarWeightsAndResultsAreHeldBetweenZeroAndOne) {
+  std::vector<float> r(4, 0.8f), g(4, 0.4f), b(4, 0.2f);
+  const float L = 0.2126f * 0.8f + 0.7152f * 0.4f + 0.0722f * 0.2f;
+  color::saturate_stars(r, g, b, std::vector<float>{1.5f, 1.0f, 0.5f, -0.5f}, 3.0f);
+  // Red would pass 1 and blue would fall below 0 for the first three pixels. Green stays within
+  // range and shows the factor: 3 for the weights 1.5 and 1, and 2 for the weight 0.5.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r[i], 1.0f) << "pixel " << i;
+    EXPECT_EQ(b[i], 0.0f) << "pixel " << i;
+  }
+  EXPECT_NEAR(g[0], L + 3.0f * (0.4f - L), 1e-6f) << "mask 1.5 counts as 1";
+  EXPECT_NEAR(g[1], L + 3.0f * (0.4f - L), 1e-6f);
+  EXPECT_NEAR(g[2], L + 2.0f * (0.4f - L), 1e-6f);
+  EXPECT_EQ(r[3], 0.8f) << "a negative mask value changes nothing";
+  EXPECT_EQ(g[3], 0.4f);
+  EXPECT_EQ(b[3], 0.2f);
 }
 
 TEST(Shrink, SoftThresholdAndMaskedThreshold) {
@@ -194,6 +311,22 @@
   EXPECT_EQ(m[0], 0.05f) << "mask 1 with h = 1: unchanged";
   EXPECT_FLOAT_EQ(m[1], 0.15f);
   EXPECT_EQ(m[2], 0.0f) << "local threshold 0.05";
+}
+
+TEST(Shrink, MaskLowersTheThresholdByTheRequestedShare) {
+  const std::vector<float> values = {0.25f, -0.25f, 0.25f};
+  const std::vector<float> mask = {1.0f, 0.5f, 0.0f};
+  // With h = 0.5 the local thresholds are 0.05, 0.075 and 0.1.
+  std::vector<float> half = values;
+  color::shrink_masked(half, mask, 0.1f, 0.5f);
+  EXPECT_NEAR(half[0], 0.2f, 1e-6f);
+  EXPECT_NEAR(half[1], -0.175f, 1e-6f);
+  EXPECT_NEAR(half[2], 0.15f, 1e-6f);
+  // With h = 0 the mask has no say, and the plain threshold applies everywhere.
+  std::vector<float> none = values, plain = values;
+  color::shrink_masked(none, mask, 0.1f, 0.0f);
+  color::shrink(plain, 0.1f);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(none[i], plain[i], 1e-6f) << i;
 }
 
 // ------------------------------------------------------------ stars
